Renames and propagation over the registered control descriptors judge a descriptor while earlier ones are already changed. `RenameClass` renames a control of the old class that sits in a skin of that same class, but leaves its identifier under the old owner class. It also goes wrong when `oldName` refers to a live descriptor's own class name. `RenameSkin` counts descriptors that share one skin object only once. These sweeps should settle which descriptors they touch before changing any, and a long exclusion list should not be rescanned for each descriptor. Propagation results must stay as they are.

The clearest fault is in `RenameClass`. The loop first asks whether `m_className` equals `oldName`, and only in the `else if` does it ask whether the owner class equals `oldName`. A descriptor for which both are true takes the first branch alone. Its class changes and its skin gets a new skin identifier, but its control identifier still says that it sits in a skin of the old class.

Take a descriptor of class `Panel` named `inner`, placed in the skin `Main` of class `Panel`, and rename `Panel` to `Pane`. Under the present lines the result is 1 and the class is `Pane`, but the owner class in its identifier is still `Panel`. A sibling of class `Button` in the same skin goes through the second branch and ends up under `Pane`. Two controls of one skin then disagree about their owner. With the new lines both are filed under `Pane`, and the result is still 1.

`RenameSkin` already has two independent tests, and its comment says that a descriptor can match both ways. It has a different problem. It compares the skin's current identifier with the old one and replaces it in the same step. The header says that every descriptor sharing a skin object sees such a replacement, so the second descriptor that shares the object no longer matches when the loop reaches it.

With two descriptors that share one skin object, the present loop therefore returns 1, although the comment above the function says that descriptors carrying the skin are counted. With the new lines both are recognised while the object still holds the old identifier, and the result is 2. `SetSkinIdentifier` is then called twice on the same object with the same interned identifier, which should be harmless.

There is a third form of the same cause. `oldName` is a `const` reference, and `GetClassName` hands out a reference to the member itself. If a caller passes one descriptor's own class name, the assignment to `m_className` changes `oldName` in the middle of the loop. Descriptors after that one are then compared with the new name and are missed. Once selection is complete before the first assignment, `oldName` is not read again, so this case works too.

All three come from deciding and changing in one pass. I could turn the `else if` into a second `if`, but that cures only the nested control. I could copy `oldName` and remember the skin objects already seen, but then each sweep would carry its own special measures. `PropagateDescriptor` already gathers its targets before it touches them, so I make that the rule for the four sweeps that take an exclusion list.

For the renames, gathering descriptors is not quite enough, because the reason for the match matters later. `RenameTarget` therefore records two marks next to the descriptor: whether it uses the renamed class or skin, and whether its identifier names that class or skin as owner. The marks are independent, so a nested control of the same class has both. `CountUsers` counts only the first mark, which keeps re-filed owned controls out of the result as today.

An empty `newName` has to remain a pure count in `RenameClass`. I take the count from the selection and return before the changing loop, so neither the class nor the identifier is touched in that case. When the new name equals the old one, the class and skin are still left alone because of the comparison with `m_className`, and owned controls are still filed under the same interned identifier. `RenameSkin` has no such counting mode, and I do not give it one.

The exclusion check deserves attention while I am here. `IsExcluded` walks the list from the start for each question, and `RenameClass` asks it for each registered descriptor before comparing any name. With 1000 registered descriptors and 50 exclusions that match none of them, this makes 50,000 address comparisons. `VisitIncluded` puts the 50 addresses into an `unordered_set` once and then makes 1000 lookups. The comparison is still by address, so an equal copy of a listed descriptor is not excluded.

The set holds plain addresses, which is sound because the caller's list holds counted pointers to those descriptors for the whole call. The walk itself still goes by index, so the visitor must not create or release descriptors. Both selection helpers only compare and take counted pointers, and that satisfies the condition. The changes happen later, over a separate collection, where the registry may grow or shrink freely.

That last point removes a good deal of care from `PropagateSkin`. Today it keeps the replaced sub-control lists until the end, so that the registry does not shift under its index, and it bounds the walk by two conditions. With the targets gathered first, each one stays alive through its own counted pointer, and neither precaution is needed for the walk. The loop becomes a plain pass over the targets.

One reason for holding those lists could remain: `source` might itself belong to a descriptor in a list that is being replaced. I therefore take counted pointers to its look list and sub-control list before the loop and do not read `source` afterwards. If `source` is one of the targets, its own look list is replaced during the loop, but `MergeLooks` takes only the contents from its source argument, so later targets get the same looks. The result is still one per matching descriptor, because propagation does not alter the skin identifier.

In `PropagateDescriptor` only the selection changes form. The parts are still prepared before it, the condition is still identity of the identifier, and the order is still that of the registry. I leave the loop that hands out the parts alone. No signature changes, and the skin page of the control dialog ignores the result of `RenameSkin`, so the corrected count does not disturb it.

A test should pin the nested case first: class, skin identifier and owner class all follow, with a result of 1, and an excluded descriptor of the same shape keeps all three. A second should share one skin object between two descriptors and expect 2 from `RenameSkin`. A third should pass a live descriptor's `GetClassName()` as `oldName` with at least one later match. An empty new name should return the count and change nothing. For `PropagateSkin`, a target inside a replaced sub-control list should still be updated and counted.

@@ -1,5 +1,6 @@
 // The operations over the whole population of control descriptors: string-table gathering,
-// class names, renames, propagation and path resolution.
+// class names, renames, propagation and path resolution. Renames and propagation select their
+// descriptors first and change them afterwards, so that no change can influence the selection.
 
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
 #include "KXFramework/ControlBase/Descriptors/ApplicationDescriptor.h"
@@ -11,20 +12,45 @@
 #include "KXFramework/Utilities/Storage/LiveRegistry.h"
 #include "KXFramework/ControlBase/Text/StringTable.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace KX {
 
 namespace {
-// Entries are compared by address, so an equal copy of a listed descriptor does not count as
-// excluded. The scan is linear and runs once or more per descriptor in the sweeps below; an empty
-// list excludes nothing.
-bool IsExcluded(const DescriptorList& excluded, const LControlDescriptor* descriptor)
-{
+// Calls visit for every registered descriptor that is not excluded, oldest first. Entries are
+// compared by address, so an equal copy of a listed descriptor does not count as excluded; an
+// empty list excludes nothing. The walk goes by index, so visit must not create or release
+// descriptors.
+template <class Visit>
+void VisitIncluded(const DescriptorList& excluded, Visit visit)
+{
+    // Plain addresses suffice: the caller's list keeps the descriptors alive meanwhile.
+    std::unordered_set<const LControlDescriptor*> addresses;
+    addresses.reserve(excluded.GetCount());
     for (uint32_t index = 0; index < excluded.GetCount(); ++index)
-        if (excluded.GetAt(index)->Get() == descriptor)
-            return true;
-    return false;
+        addresses.insert(excluded.GetAt(index)->Get());
+    const LiveRegistry<LControlDescriptor>& registry = GlobalControlDescriptors();
+    for (uint32_t index = 0; index < registry.GetCount(); ++index) {
+        const RCPtr<LControlDescriptor>& candidate = registry.Entry(index);
+        if (!addresses.contains(candidate.Get()))
+            visit(candidate);
+    }
+}
+
+// The descriptors that match and are not excluded. The list holds them, so they outlive whatever
+// the caller then does to the registry.
+template <class Matches>
+DescriptorList SelectTargets(const DescriptorList& excluded, Matches matches)
+{
+    DescriptorList targets;
+    VisitIncluded(excluded, [&](const RCPtr<LControlDescriptor>& candidate) {
+        if (matches(*candidate))
+            targets.Add(candidate);
+    });
+    return targets;
 }
 
 // What PropagateDescriptor hands every target, made once from the source.
@@ -82,6 +108,36 @@
     }
     return looks;
 }
+
+// One descriptor that a rename touches. Both marks can be set: a control of class A in a skin of
+// class A uses the class and is owned by it.
+struct RenameTarget {
+    RCPtr<LControlDescriptor> descriptor;
+    // The descriptor is of the renamed class, or carries the renamed skin.
+    bool isUser;
+    // The descriptor's identifier names the renamed class or skin as its owner.
+    bool isOwned;
+};
+
+template <class IsUser, class IsOwned>
+std::vector<RenameTarget> SelectForRename(const DescriptorList& excluded, IsUser isUser, IsOwned isOwned)
+{
+    std::vector<RenameTarget> targets;
+    VisitIncluded(excluded, [&](const RCPtr<LControlDescriptor>& candidate) {
+        const bool user = isUser(*candidate);
+        const bool owned = isOwned(*candidate);
+        if (user || owned)
+            targets.push_back({candidate, user, owned});
+    });
+    return targets;
+}
+
+// What a rename reports: controls touched only for their owner's sake are left out.
+uint32_t CountUsers(const std::vector<RenameTarget>& targets)
+{
+    return static_cast<uint32_t>(std::count_if(targets.begin(), targets.end(),
+        [](const RenameTarget& target) { return target.isUser; }));
+}
 } // namespace
 
 // Files this descriptor's table, then recurses through the sub-controls of its skin. The first
@@ -128,41 +184,44 @@
 
 // The result counts the descriptors whose own class is oldName and which are not excluded;
 // re-filing a control for its owner's sake adds nothing to it. With an empty newName the pass
-// changes nothing and serves as a pure count.
+// changes nothing and serves as a pure count. A control of the class that sits in a skin of the
+// same class is both renamed and re-filed.
 uint32_t LControlDescriptor::RenameClass(const WideString& oldName, const WideString& newName,
     const DescriptorList& excluded)
 {
-    uint32_t count = 0;
-    const LiveRegistry<LControlDescriptor>& registry = GlobalControlDescriptors();
-    for (uint32_t index = 0; index < registry.GetCount(); ++index) {
-        LControlDescriptor& descriptor = *registry.Entry(index);
-        const bool isExcluded = IsExcluded(excluded, &descriptor);
-        if (descriptor.m_className == oldName && !isExcluded) {
-            if (!newName.IsEmpty() && newName != descriptor.m_className) {
-                descriptor.m_className = newName;
-                // A skin is identified by class and skin name together, so its identifier has to
-                // follow the class: skin S of class A becomes skin S of class B.
-                if (descriptor.m_skinDescriptor)
-                    descriptor.m_skinDescriptor->SetSkinIdentifier(
-                        LSkinIdentifier::Intern(newName, descriptor.m_skinDescriptor->GetSkinName()));
-            }
-            // Stands outside the inner test, so matches count even when the new name is empty or
-            // the same.
-            ++count;
-        } else if (!isExcluded && !newName.IsEmpty() && descriptor.m_identifier
-            && descriptor.GetOwnerClassName() == oldName) {
-            // An empty new name only counts: re-filing owned controls under no class would move
-            // them into an application skin.
+    // oldName may refer to the class name of a descriptor renamed below, so it is read only here.
+    const std::vector<RenameTarget> targets = SelectForRename(excluded,
+        [&oldName](const LControlDescriptor& descriptor) { return descriptor.m_className == oldName; },
+        [&oldName](const LControlDescriptor& descriptor) {
+            return descriptor.m_identifier && descriptor.GetOwnerClassName() == oldName;
+        });
+    // Matches count even when the new name is empty or the same.
+    const uint32_t count = CountUsers(targets);
+    // An empty new name only counts: re-filing owned controls under no class would move them into
+    // an application skin.
+    if (newName.IsEmpty())
+        return count;
+    for (const RenameTarget& target : targets) {
+        LControlDescriptor& descriptor = *target.descriptor;
+        if (target.isUser && newName != descriptor.m_className) {
+            descriptor.m_className = newName;
+            // A skin is identified by class and skin name together, so its identifier has to
+            // follow the class: skin S of class A becomes skin S of class B.
+            if (descriptor.m_skinDescriptor)
+                descriptor.m_skinDescriptor->SetSkinIdentifier(
+                    LSkinIdentifier::Intern(newName, descriptor.m_skinDescriptor->GetSkinName()));
+        }
+        if (target.isOwned)
             descriptor.SetControlIdentifier(LControlIdentifier::Intern(newName, descriptor.GetOwnerSkinName(),
                 descriptor.GetControlName()));
-        }
     }
     return count;
 }
 
 // The skin's identifier is replaced in two places: on descriptors that carry the skin, which are
 // counted, and in the identifiers of controls the skin owns, which are not. One descriptor can
-// match both ways, hence two independent tests.
+// match both ways, hence two independent tests. Descriptors that share one skin object are
+// counted one by one.
 uint32_t LControlDescriptor::RenameSkin(const LSkinIdentifier* oldSkin, const WideString& newName,
     const DescriptorList& excluded)
 {
@@ -171,21 +230,24 @@
     // Held here: the old identifier may lose its last holder during the pass.
     const RCPtr<LSkinIdentifier> old(const_cast<LSkinIdentifier*>(oldSkin));
     const RCPtr<LSkinIdentifier> renamed = LSkinIdentifier::Intern(old->GetClassName(), newName);
-    uint32_t count = 0;
-    const LiveRegistry<LControlDescriptor>& registry = GlobalControlDescriptors();
-    for (uint32_t index = 0; index < registry.GetCount(); ++index) {
-        LControlDescriptor& descriptor = *registry.Entry(index);
-        if (IsExcluded(excluded, &descriptor))
-            continue;
-        if (descriptor.m_skinDescriptor && descriptor.m_skinDescriptor->GetSkinIdentifier() == old) {
+    // Selected before any skin is re-filed: a shared skin object shows its new identifier to all
+    // its descriptors at once, and the later ones would no longer match.
+    const std::vector<RenameTarget> targets = SelectForRename(excluded,
+        [&old](const LControlDescriptor& descriptor) {
+            return descriptor.m_skinDescriptor && descriptor.m_skinDescriptor->GetSkinIdentifier() == old;
+        },
+        [&old](const LControlDescriptor& descriptor) {
+            return descriptor.m_identifier && descriptor.m_identifier->GetOwnerSkin() == old;
+        });
+    for (const RenameTarget& target : targets) {
+        LControlDescriptor& descriptor = *target.descriptor;
+        if (target.isUser)
             descriptor.m_skinDescriptor->SetSkinIdentifier(renamed);
-            ++count;
-        }
-        if (descriptor.m_identifier && descriptor.m_identifier->GetOwnerSkin() == old)
+        if (target.isOwned)
             descriptor.SetControlIdentifier(
                 LControlIdentifier::Intern(old->GetClassName(), newName, descriptor.GetControlName()));
     }
-    return count;
+    return CountUsers(targets);
 }
 
 // The result is the number of targets, whether or not their contents differed before. The source
@@ -197,13 +259,9 @@
     const PreparedDescriptor prepared = Prepare(source);
     // The targets are gathered first: giving a target its new skin can release descriptors and
     // so shift the registry under an index.
-    DescriptorList targets;
-    const LiveRegistry<LControlDescriptor>& registry = GlobalControlDescriptors();
-    for (uint32_t index = 0; index < registry.GetCount(); ++index) {
-        const RCPtr<LControlDescriptor>& candidate = registry.Entry(index);
-        if (candidate->m_identifier.Get() == identifier && !IsExcluded(excluded, candidate.Get()))
-            targets.Add(candidate);
-    }
+    const DescriptorList targets = SelectTargets(excluded, [identifier](const LControlDescriptor& candidate) {
+        return candidate.m_identifier.Get() == identifier;
+    });
     for (uint32_t index = 0; index < targets.GetCount(); ++index) {
         LControlDescriptor& target = **targets.GetAt(index);
         target.m_stringTable = prepared.stringTable;
@@ -235,30 +293,23 @@
 uint32_t LControlDescriptor::PropagateSkin(const LSkinIdentifier* skinIdentifier, const LSkinDescriptor& source,
     const DescriptorList& excluded)
 {
-    // Replaced sub-control lists are held to the end, so that the descriptors in them stay
-    // registered while the registry is walked by index.
-    RCPtrArray<SubControlList> replacedLists;
-    uint32_t count = 0;
-    const LiveRegistry<LControlDescriptor>& registry = GlobalControlDescriptors();
-    // Bounds the walk to the descriptors present at the start: with 40 registered, it ends at
-    // index 39 even if more join meanwhile. The second test in the loop covers a registry that
-    // shrinks.
-    const uint32_t registered = registry.GetCount();
-    for (uint32_t index = 0; index < registered && index < registry.GetCount(); ++index) {
-        // A counted copy, not a reference into the registry, so the target stays alive while its
-        // skin is changed.
-        const RCPtr<LControlDescriptor> target = registry.Entry(index);
-        LSkinDescriptor* skin = target->m_skinDescriptor.Get();
-        if (!skin || skin->GetSkinIdentifier().Get() != skinIdentifier || IsExcluded(excluded, target.Get()))
-            continue;
-        const RCPtr<LookList> previous = skin->GetLookList();
-        skin->SetLookList(MergeLooks(source.GetLookList().Get(), previous.Get()));
-        replacedLists.Add(skin->GetSubControls());
-        skin->SetSubControlList(source.GetSubControls());
-        ++count;
-    }
-    replacedLists.RemoveAll();
-    return count;
+    // Held here and used in place of the source below: the source may belong to a descriptor in
+    // one of the sub-control lists that are replaced.
+    const RCPtr<LookList> looks = source.GetLookList();
+    const RCPtr<SubControlList> subControls = source.GetSubControls();
+    // Replacing a sub-control list can release descriptors; the selection keeps the targets
+    // themselves alive, those inside a replaced list included.
+    const DescriptorList targets = SelectTargets(excluded, [skinIdentifier](const LControlDescriptor& candidate) {
+        return candidate.m_skinDescriptor
+            && candidate.m_skinDescriptor->GetSkinIdentifier().Get() == skinIdentifier;
+    });
+    for (uint32_t index = 0; index < targets.GetCount(); ++index) {
+        LSkinDescriptor& skin = *(*targets.GetAt(index))->m_skinDescriptor;
+        const RCPtr<LookList> previous = skin.GetLookList();
+        skin.SetLookList(MergeLooks(looks.Get(), previous.Get()));
+        skin.SetSubControlList(subControls);
+    }
+    return targets.GetCount();
 }
 
 // The first part names an application skin, the second a control in it, and each later part a
